The hover and save-mode tests for the preview overlays check how things look once a flag is raised or a mode is switched on, and mostly stop there. An overlay that stays on the picture after the pointer has gone, or a warning that outlives its save mode, could slip through them. Extend the tests to cover the way back: the source row, the actions and the tools go once their own hover ends, the save warning disappears and its layer shrinks back into the corner, and after a divider drag the actions and tools follow the current hover.

The overlays on the preview are transient by design, so leaving the screen matters as much as appearing on it. The tests I am looking at are strong on the first half. The source row test ends once it has checked that the row lies inside the zone, the actions and tools test ends by checking that the save and Quick Look buttons are visible when expected, and the save warning test ends with the grown layer in its corner. None of these three goes on to take its condition away again.

That gap is specific to how such widgets fail. A layer that shows itself when a flag turns on, but misses the change when the flag turns off, passes all of these final checks. In use it would sit over the picture and keep taking clicks. The same goes for a warning that is created on a mode change and not removed afterwards: it would tell the user that the originals are at risk when saving writes new files again.

movingOntoAnOverlayKeepsItShown goes part of the way. It sends a Leave event to m_actions, sees that layer go and sees m_tools stay. It does not send Leave to m_tools or m_source, so a layer that ignores its own leave event would pass there. I want the three layers left one after another, with the ones still hovered checked after each step. The order then proves two things at once: each layer obeys its own leave, and no layer reacts to another's. The comment that says only the actions are left has to change, because it would no longer be true of the whole sequence.

For the flag-driven tests I prefer to continue from the state each data row has built, and not to write separate tests for disappearing. Each row is a different starting point, so lowering the flags there covers the return from each of them at the cost of a few lines. In the source row test I lower canLoadPreviewFromClipboard, isPreviewHovered and isPreviewSourceControlsHovered and expect shownSourceButtons() to be empty. That has to hold with and without a preview, since nothing is left that could bring the row up. I compare the list and do not ask isShown(), because the helper's result is what this test already reads.

In the actions and tools test I lower the same flags the row raised. Take a row with only isPreviewHovered: today the test ends with both layers shown and their buttons visible. With the continuation the flag goes off, both isShown() calls have to return false, and both layers have to carry WA_TransparentForMouseEvents again. The attribute is worth repeating, because a layer that is gone from view but still catches the pointer would block the zone beneath it. Rows that expect both layers hidden simply stay hidden.

The divider drag needs a test of its own, because lowering every flag of a row cannot show what comes back. With isPreviewHovered on, raising isResizingDropzones hides the actions and the tools, and lowering it should bring both back without any new hover event. That is what a user expects after letting go of the divider with the pointer still over the picture.

The second half of that test covers the less obvious case. If isPreviewHovered goes off while isResizingDropzones is on, nothing visible changes at that moment, since the layers are already hidden. An implementation that remembers what was shown before the drag and restores it would bring the layers back wrongly. The sequence hover on, drag on, hover off, drag off must end with both hidden, and only a check after the last step can tell the two behaviours apart.

For the warning, I switch both overwriteOriginal and exportModeEnabled off at the end of the rows that show one. Take the overwriting row: today its last check is that the layer's height equals its size hint while the warning is there. Afterwards warning() has to be null, the size hint has to return to heightWithout, and the save button's tooltip has to match savePreviewHelpText() again. Comparing with heightWithout is stricter than asking for something smaller, because it also catches spacing left behind by the removed warning.

The geometry needs one more turn of the event loop before it is read, just as it does after the layer has grown. I read the zone's rectangle again at that point and do not reuse the earlier one, since a mode change could probably also move other parts of the section. The layer should then have the height heightWithout and still share its top right corner with the zone, which rules out a layer that shrinks towards the wrong edge.

All of these expectations rest on documented behaviour. The action layer is described as shown while the pointer is over the preview, over the layer itself or over the Quick Look button, except during a divider drag, and its warning as present only while a save mode puts the originals at risk. The existing checks stay as they are and run before the new ones, so a failure on the way in still reports where it does today. The one thing I take on trust is that the source row handles a leave event the way the actions do, which is probable since both derive from PreviewOverlayLayer.

@@ -58,6 +58,7 @@
     void movingOntoAnOverlayKeepsItShown();
     void actionsAndToolsFollowHover_data();
     void actionsAndToolsFollowHover();
+    void theLayersFollowTheHoverOnceADragEnds();
     void theWarningFollowsTheSaveMode_data();
     void theWarningFollowsTheSaveMode();
     void theClearTitleIsChosenByLanguage_data();
@@ -248,6 +249,12 @@
         QCOMPARE(m_source->geometry().bottom(), zone.bottom());
         QVERIFY(zone.contains(m_source->geometry()));
     }
+    // The way back: without a hover and without an image to paste nothing holds the row, whether
+    // there is a preview or not.
+    state.setFlag(Flag::canLoadPreviewFromClipboard, false);
+    state.setFlag(Flag::isPreviewHovered, false);
+    state.setFlag(Flag::isPreviewSourceControlsHovered, false);
+    QCOMPARE(shownSourceButtons(), QStringList {});
 }
 
 // When the pointer moves from the picture onto a button, the preview counts as left. Each layer
@@ -271,11 +278,17 @@
     QVERIFY(m_actions->isShown());
     QVERIFY(m_tools->isShown());
     QEvent leave(QEvent::Leave);
-    // Only the actions are left. The tools staying up shows that the layers do not share one hover
-    // flag.
+    // The layers are left one after another. Those not yet left stay up, which shows that the
+    // layers do not share one hover flag.
     QCoreApplication::sendEvent(m_actions, &leave);
     QVERIFY(!m_actions->isShown());
     QVERIFY(m_tools->isShown());
+    QVERIFY(m_source->isShown());
+    QCoreApplication::sendEvent(m_tools, &leave);
+    QVERIFY(!m_tools->isShown());
+    QVERIFY(m_source->isShown());
+    QCoreApplication::sendEvent(m_source, &leave);
+    QCOMPARE(shownSourceButtons(), QStringList {});
 }
 
 // Each row lists the flags to raise and whether the actions and the tools should then show. The
@@ -323,6 +336,35 @@
     QCOMPARE(m_tools->testAttribute(Qt::WA_TransparentForMouseEvents), !tools);
     QCOMPARE(m_actions->saveButton()->isVisible(), actions);
     QCOMPARE(m_tools->quickLookButton()->isVisible(), tools);
+    // The way back: once the row's flags are lowered, both are hidden and let the pointer through.
+    for (Flag flag : flags)
+        m_panel->panelState().setFlag(flag, false);
+    QVERIFY(!m_actions->isShown());
+    QVERIFY(!m_tools->isShown());
+    QVERIFY(m_actions->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QVERIFY(m_tools->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// A divider drag hides the actions and the tools only while it lasts. What shows afterwards follows
+// the hover as it is when the drag ends, not as it was when the drag began.
+void TestPreviewOverlays::theLayersFollowTheHoverOnceADragEnds()
+{
+    showPanel(true);
+    PanelState& state = m_panel->panelState();
+    state.setFlag(Flag::isPreviewHovered, true);
+    state.setFlag(Flag::isResizingDropzones, true);
+    QVERIFY(!m_actions->isShown());
+    QVERIFY(!m_tools->isShown());
+    // Still over the preview: both come back without a new hover.
+    state.setFlag(Flag::isResizingDropzones, false);
+    QVERIFY(m_actions->isShown());
+    QVERIFY(m_tools->isShown());
+    // The pointer leaves the preview during a second drag, so nothing may come back after it.
+    state.setFlag(Flag::isResizingDropzones, true);
+    state.setFlag(Flag::isPreviewHovered, false);
+    state.setFlag(Flag::isResizingDropzones, false);
+    QVERIFY(!m_actions->isShown());
+    QVERIFY(!m_tools->isShown());
 }
 
 void TestPreviewOverlays::theWarningFollowsTheSaveMode_data()
@@ -374,6 +416,18 @@
     const QRect zone = m_panel->ioSection()->previewDropzone()->rect();
     QCOMPARE(m_actions->geometry().topRight(), zone.topRight());
     QCOMPARE(m_actions->height(), m_actions->sizeHint().height());
+
+    // Back to new files: the warning goes and leaves no space behind.
+    settings.setOverwriteOriginal(false);
+    settings.setExportModeEnabled(false);
+    QVERIFY(!m_actions->warning());
+    QCOMPARE(m_actions->sizeHint().height(), heightWithout);
+    QCOMPARE(m_actions->saveButton()->toolTip(), m_panel->ioSection()->savePreviewHelpText());
+    QCoreApplication::processEvents();
+    // The layer shrank in place too.
+    const QRect zoneAfter = m_panel->ioSection()->previewDropzone()->rect();
+    QCOMPARE(m_actions->geometry().topRight(), zoneAfter.topRight());
+    QCOMPARE(m_actions->height(), heightWithout);
 }
 
 void TestPreviewOverlays::theClearTitleIsChosenByLanguage_data()
